Starting a scripted SIPp server in the tests can go wrong when another program uses the chosen port. `start()` takes any listener on that port number for SIPp, so it can report success before SIPp listens, or when SIPp is about to fail. If SIPp ends because the port was taken meanwhile, `start()` gives up. `freePort()` can also offer a port that is in use on another local address or, when the kernel picks it, for UDP. We want `start()` to succeed only once SIPp itself listens, and to move to another port when the first is taken, so that tests running side by side do not disturb each other.

`start()` picks a number with `freePort()`, launches SIPp with it, and waits until `isListening(port_)` holds or SIPp has ended. Between the moment `freePort()` closes its probing sockets and the moment SIPp opens its own, nobody holds the port. The code treats that gap as if it did not exist, and the check that follows cannot tell when something went wrong in it.

The check is the first weakness. `isListening()` reads `/proc/net/tcp` and accepts a row whose local address ends with the port in hex and whose state is `0A`. That answers whether anybody listens on the port, on any address. `start()` needs a narrower answer, namely whether the process it has just launched listens there. With a foreign listener in the table, the condition already holds at the first check, and `running()` is true as well because SIPp has hardly begun.

The second weakness is in `freePort()`. It tries the TCP and UDP sides on `QHostAddress::LocalHost` only. A program bound to another address of the machine does not hinder that probe, yet its row ends with the same port. Such a port can also be refused to a server that wants to listen on all addresses. When the random search yields nothing or is skipped, the kernel picks a port for TCP alone, although the comment in the loop says that the registrar needs both sides.

Take port 12000, which the table writes as `:2EE0`, and suppose another program listens on 192.168.1.5:12000. Today the probe on 127.0.0.1 succeeds, so `freePort()` may return 12000. `start()` launches SIPp, finds a row ending in `:2EE0` with state `0A`, sees that SIPp is running, and returns true. A client that connects to 127.0.0.1:12000 at that moment may be refused, and the test fails far from the cause. With the new probe, 12000 is turned down and another number is drawn.

Now suppose 12000 is free when it is picked, but a parallel test starts listening on it before SIPp does, through a socket with inode 48213. Today `start()` returns true on the strength of that foreign row, and SIPp probably ends a moment later because it cannot bind. With the new code, 48213 is compared with the sockets SIPp holds, no descriptor matches, and the wait goes on until SIPp ends. The port is still taken, so a second attempt begins with a newly drawn port.

To identify the owner I use what the kernel already offers. Column 9 of the table is the socket's inode, and the links in `/proc/<pid>/fd` read `socket:[inode]` for each open socket. If one of the listening inodes appears among SIPp's descriptors, SIPp is the listener. This opens no connection, which matters because a trial connection would be seen by the scripted peer and could count as a call.

I considered staying with the table and merely waiting a little longer to see whether SIPp survives. That would slow down every start and still rest on a guess about how quickly SIPp fails. Comparing the full local address instead of the port suffix would fix the 192.168.1.5 case, but not the parallel test that listens on 127.0.0.1 itself. Ownership settles both cases with one rule.

`isListening()` must keep its signature and its meaning, because the registrar's helper class also waits on it for a process of its own. I therefore move the table reading into a local function that returns the inodes, and `isListening()` answers whether that list is non-empty. The port suffix and the `0A` state are matched as before. The column count now has to exceed 9 instead of 3, which the kernel's rows satisfy since the inode is one of their standard columns.

For the probe I want one local function that takes the TCP side and then the UDP side on `QHostAddress::AnyIPv4`, and returns the port or 0. Binding all IPv4 addresses fails when a single one has a listener on that port, so a successful probe also covers 127.0.0.1. Given port 0, the same function lets the kernel choose the TCP port and then tests its UDP side. That removes the difference between the random search and the fallback, which may now try up to 20 kernel choices before it answers 0. The old fallback also yields 0 when its `listen()` fails, so that value is not new to callers.

The retry must not hide real failures. A broken scenario file also makes SIPp end early, and repeating it only costs time. After an early end I probe the port again: if it is free, SIPp probably ended for reasons of its own and `start()` returns false at once. Only a port that is still taken leads to another attempt, with five attempts in all. I prefer this to searching SIPp's printed error, because its wording may differ between versions.

A SIPp that is still running after 10000 ms without listening is a different failure, and it returns false without another attempt, as it does today. A program that held the port briefly and released it before the second probe also ends in false. That is a rare loss, and I accept it in exchange for not repeating ordinary scenario errors.

Each attempt has to rebuild the arguments, since `-p` carries the port. `launch()` is said at the top of the file to end any earlier run first, so calling it again needs no extra cleanup here. `port_` is assigned anew in each attempt, so after a success it holds the port SIPp really listens on. `startClient()` stays as it is: it returns as soon as the process is up and waits for no listener, so there is no point at which it could judge the port.

Some details of `/proc` deserve care. The descriptor folder can vanish or become unreadable while SIPp is ending, so I use the `std::error_code` forms of the filesystem calls, which simply end the search instead of throwing. Once `QProcess` knows that SIPp has ended, `processId()` is 0, no such folder exists, and `!running()` ends the wait. The ownership test does assume that the launched `sipp` is the program itself and not a wrapper that starts a child, and that its descriptors are readable to the same user. Both hold for an ordinary installation.

A test should hold a `QTcpServer` on 127.0.0.1 and check that `isListening()` is still true for its port and false after it closes. Another should check that a port from `freePort()` can be bound for TCP and UDP on `AnyIPv4`. The race itself is hard to force through the public interface, because `start()` chooses its own port. The existing scenario tests cover the ordinary path, and a start with a nonexistent scenario should return false without passing through all five attempts.

@@ -1,7 +1,8 @@
 /*
  * Runs SIPp on a scenario as a server or a client and reads back what it did. start() and
  * startClient() pick a port, build the arguments and go through launch(), which ends any earlier
- * run first. Printed output and messages go to files in the object's own temporary folder; the
+ * run first. start() does all this again with another port when its port was taken meanwhile.
+ * Printed output and messages go to files in the object's own temporary folder; the
  * readers open them afresh on each call, so they work both while SIPp runs and after it has ended.
  */
 #include "SippProcess.h"
@@ -12,16 +13,26 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QUdpSocket>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "TestHelpers.h"
 #include "foundation/Paths.h"
 
 namespace testsupport {
 
-bool SippProcess::isListening(int port) {
+namespace {
+
+// How many ports start() tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// The inodes of the sockets that listen on the port over TCP, read from the kernel's table.
+QStringList listeningSockets(int port) {
+    QStringList inodes;
     QFile f(QStringLiteral("/proc/net/tcp"));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return inodes;
     // The table writes ports as four upper-case hex digits: 5060 is sought as ":13C4", 80 as
     // ":0050".
     const QString want = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
@@ -30,10 +41,44 @@
         const QStringList cols = line.simplified().split(QLatin1Char(' '));
         // Column 1 is the local address and column 3 the state, where 0A means listening; a
         // connection that merely uses the port does not count.
-        if (cols.size() > 3 && cols[1].endsWith(want) && cols[3] == QLatin1String("0A")) return true;
+        // Column 9 is the socket's inode.
+        if (cols.size() > 9 && cols[1].endsWith(want) && cols[3] == QLatin1String("0A")) inodes << cols[9];
+    }
+    return inodes;
+}
+
+// Whether the process has one of these sockets open. Its descriptors are links, and those of
+// sockets read "socket:[<inode>]".
+bool holdsSocket(qint64 pid, const QStringList& inodes) {
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    // The process may end or close a descriptor meanwhile; what cannot be read does not match.
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed);
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        std::error_code gone;
+        const QString link = QString::fromStdString(std::filesystem::read_symlink(it->path(), gone).string());
+        for (const QString& inode : inodes) {
+            if (link == QStringLiteral("socket:[%1]").arg(inode)) return true;
+        }
     }
     return false;
 }
+
+// Takes the port's TCP and UDP sides for a moment and answers the port, or 0 when either is in
+// use. For port 0 the kernel picks one. Every IPv4 address is asked, since a program that listens
+// on all of them is refused when a single one is taken.
+int probePort(int port) {
+    // Both sockets close when the function returns, so SIPp can bind the port itself.
+    QTcpServer tcp;
+    if (!tcp.listen(QHostAddress::AnyIPv4, quint16(port))) return 0;
+    QUdpSocket udp;
+    if (!udp.bind(QHostAddress::AnyIPv4, tcp.serverPort(), QAbstractSocket::DontShareAddress)) return 0;
+    return tcp.serverPort();
+}
+
+}  // namespace
+
+bool SippProcess::isListening(int port) { return !listeningSockets(port).isEmpty(); }
 
 SippProcess::SippProcess() = default;
 
@@ -62,16 +107,14 @@
     for (int attempt = 0; firstEphemeral - kLowest > 1000 && attempt < 200; ++attempt) {
         const int port = std::uniform_int_distribution<int>(kLowest, firstEphemeral - 1)(random);
         // Free for both: the registrar listens on the port's TCP and UDP sides.
-        QTcpServer tcp;
-        QUdpSocket udp;
-        // Both sockets close when the function returns, so SIPp can bind the port itself.
-        if (tcp.listen(QHostAddress::LocalHost, quint16(port)) &&
-            udp.bind(QHostAddress::LocalHost, quint16(port), QAbstractSocket::DontShareAddress))
-            return port;
-    }
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    return s.serverPort();
+        if (probePort(port) != 0) return port;
+    }
+    // The kernel picks a port that is free for TCP; its UDP side may be taken, so a few are tried.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int port = probePort(0);
+        if (port != 0) return port;
+    }
+    return 0;
 }
 
 bool SippProcess::launch(const QStringList& args) {
@@ -85,18 +128,30 @@
 }
 
 bool SippProcess::start(const QString& scenario, const QStringList& sets, int calls) {
-    port_ = freePort();
-    QStringList args{QStringLiteral("-sf"), scenarioPath(scenario), QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
-                     QStringLiteral("-p"), QString::number(port_), QStringLiteral("-t"), QStringLiteral("t1"),
-                     QStringLiteral("-m"), QString::number(calls), QStringLiteral("-nostdin"),
-                     QStringLiteral("-trace_msg"), QStringLiteral("-message_file"), dir_.filePath(QStringLiteral("messages.log"))};
-    // Names and values alternate; a last name without a value is dropped, so of three entries only
-    // the first two are passed.
-    for (int i = 0; i + 1 < sets.size(); i += 2) args << QStringLiteral("-set") << sets[i] << sets[i + 1];
-    if (!launch(args)) return false;
-    // The wait also ends when SIPp exits early, so running() is asked again to tell that from
-    // success.
-    return waitUntil([this] { return isListening(port_) || !running(); }, 10000) && running();
+    // Another program can take the port between freePort() and SIPp's own bind.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = freePort();
+        QStringList args{QStringLiteral("-sf"), scenarioPath(scenario), QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
+                         QStringLiteral("-p"), QString::number(port_), QStringLiteral("-t"), QStringLiteral("t1"),
+                         QStringLiteral("-m"), QString::number(calls), QStringLiteral("-nostdin"),
+                         QStringLiteral("-trace_msg"), QStringLiteral("-message_file"),
+                         dir_.filePath(QStringLiteral("messages.log"))};
+        // Names and values alternate; a last name without a value is dropped, so of three entries
+        // only the first two are passed.
+        for (int i = 0; i + 1 < sets.size(); i += 2) args << QStringLiteral("-set") << sets[i] << sets[i + 1];
+        if (!launch(args)) return false;
+        // Only a socket of SIPp's own counts, not one of a program that was quicker to the port.
+        // The wait also ends when SIPp exits early, so running() is asked again to tell that from
+        // success.
+        const auto settled = [this] {
+            return holdsSocket(process_->processId(), listeningSockets(port_)) || !running();
+        };
+        if (waitUntil(settled, 10000) && running()) return true;
+        // Still running, it did not listen in time; ended with the port free, it failed for a
+        // reason of its own, such as a broken scenario. Another port would help neither.
+        if (running() || probePort(port_) != 0) return false;
+    }
+    return false;
 }
 
 bool SippProcess::startClient(const QString& scenario, const QString& target, const QStringList& sets, int calls) {
